Make registry installs all-or-nothing when memory runs out. Today an install of a key, string or DWORD creates its path level by level in the live tree. If an allocation fails part way, the call returns ERROR_NOT_ENOUGH_MEMORY but leaves behind the parents it has already created, and sometimes an entry with no key behind it. Callers treat any status other than ERROR_SUCCESS as "not installed", so the tree should then be exactly as it was before the call. Successful installs, and the statuses for a bad root or path, must stay as they are.

The install side works directly on the shared tree. `InstallValue` takes the lock, calls `CreatePath` to find or create every key on the path, and only then converts and folds the value name and stores the value. `RegistryInstallKey` does the same without the value. Each of these steps can allocate, and a `std::bad_alloc` from any of them becomes ERROR_NOT_ENOUGH_MEMORY. The status is right, but nothing undoes the steps that have already succeeded.

The worst spot is the loop in `CreatePath`. `key->subkeys[name]` inserts an empty `shared_ptr` for a missing name, and `std::make_shared<Key>()` fills it on a later line. If `make_shared` throws, the empty pointer stays in the map. A later install of the same path repairs it, because the loop tests `!child`, but any other code that walks `subkeys` probably assumes that an entry it finds has a key behind it.

Take a tree with nothing under HKEY_LOCAL_MACHINE and an install of a string "Path" at `Software\App`, and suppose the `make_shared` for the second name fails. Today the call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, but SOFTWARE now exists and contains an entry APP whose pointer is null. If the failure comes later, in `Folded(Utf8ToUtf16(name))`, both keys exist and the value does not. A caller that reads the status as "not installed" is wrong in both cases.

The callers I know of do read it that way: the DirectShow services and the media player installation both compare the result of `RegistryInstallString` with ERROR_SUCCESS. For them a failed call should mean that this call contributed nothing. It does not have to undo earlier successful calls, since each call is its own unit and the components have `RegistryRemoveKey` for the rest.

One option is to keep `CreatePath` and add a rollback that remembers the first key it created and erases it when an exception arrives. That needs bookkeeping for the parent and the name, and it has to cover a failure while storing the value as well as one while creating keys. The tree would still pass through the half-made state, and every later addition to the install path would have to remember the rollback. I prefer an order in which there is nothing to undo.

So I do all the allocating first. `Install` checks the root, splits the path, and builds a detached `Key` on the stack that stands for the root, with one child per name below it and the values at the leaf. Only when that branch is complete does it take the lock and call `Graft`, which joins the branch to the real tree. Any `bad_alloc` therefore happens before the tree's contents are touched, and the incomplete branch disappears with the stack frame.

This works only if the joining step cannot fail. Since C++17, `std::map` can hand over an element as a node through `extract`, and `insert` accepts that node without allocating. The comparison is on `std::u16string` and does not throw, and moving a `Value` moves a string, a vector and a DWORD. I mark `Graft` as `noexcept`, because the guarantee is the reason the function exists and a future edit that allocates there should look wrong at once.

When a name is missing from the target, the node goes in with everything below it, and that part of the branch is finished. When the name already exists, `insert` gives the node back and `Graft` continues with the existing key and its counterpart in the branch. The existing `Key` object stays where it is, so handles that share it, and the values it already holds under other names, are unaffected. The counterpart is thrown away with its node.

Values need one extra step, because inserting a node never overwrites. Suppose `Software\App` already holds VERSION as a REG_DWORD and someone installs a string "version" there. Today the assignment through `key->values[...]` replaces the whole `Value`. In the new code the insert reports that VERSION is taken, and the move assignment puts the new `Value` in its place, so the type becomes REG_SZ and the old four bytes go away. The result is the same as before.

An empty path still means the root itself. Assuming `SplitPath` returns an empty list for it, as the present loop also relies on, no children are created, `leaf` still points at `branch`, and the values are grafted straight onto the root key. A base that is not a predefined root gives ERROR_INVALID_HANDLE, and a malformed path gives ERROR_BAD_PATHNAME, with the root checked first as it is now. Because only roots get past that check, `Resolve` still cannot return null where `Install` dereferences it.

`RegistryInstallKey` has a smaller gap of the same kind. It calls `TheTree()` before its `try`, so if creating the tree itself runs out of memory on the first use, the exception leaves the function instead of becoming a status. With the whole body moved into `Install`, that call sits inside the `try`. `InstallValue` no longer catches anything itself; its callers for strings and DWORDs already have to turn `bad_alloc` into a status, because they build the `Value` themselves, and I have confirmed that both of their calls sit inside that `try`.

The cost is that an install onto a path that already exists now allocates keys it then discards. Installs happen at component start-up and in tests, and paths are short, so I accept that. In return, text conversion and the building of keys no longer happen while the lock is held, so readers wait only for the relinking. `branch` is declared before the `lock_guard`, so whatever remains of it is destroyed after the mutex is released.

The comments should state the new rule where someone will look for it. The description at the top of the file says that installs build before they lock, and the `subkeys` member says that its pointers are never null, which becomes true because each child is made before it is emplaced. `std::move` now carries most of the install path, so I include `<utility>` directly instead of relying on another header to bring it in.

A test for the failure needs an `operator new` that throws on the n-th allocation. It should install a string at a two-level path with n counting up until the call succeeds, and after each failure check that the status is ERROR_NOT_ENOUGH_MEMORY and that opening the first name gives ERROR_FILE_NOT_FOUND, with the injection switched off for the check. Without injection, two cases are worth pinning: a second value installed at an existing key leaves the first one readable through a handle opened earlier, and a string installed over a DWORD under a differently cased name reads back as REG_SZ.

@@ -5,7 +5,9 @@
  * and every call validates a handle through Resolve before using it. Keys are shared-owned, so
  * removing a subtree only unlinks and flags it; handles into it keep working until closed but
  * report it as deleted. Names are folded once when stored and again when looked up, so all map
- * lookups ignore case.
+ * lookups ignore case. An install builds its keys and value as a detached branch before it takes
+ * the lock, and joining the branch to the tree allocates nothing, so an install that runs out of
+ * memory leaves the tree as it was.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
 // then sets deleted, which Open and Query check.
 struct Key {
     bool deleted = false;
-    std::map<std::u16string, std::shared_ptr<Key>> subkeys; // by folded name
+    std::map<std::u16string, std::shared_ptr<Key>> subkeys; // by folded name; never null
     std::map<std::u16string, Value> values;                 // by folded name
 };
 
@@ -224,48 +227,61 @@
     return ERROR_SUCCESS;
 }
 
-// Finds or creates root\path; caller holds the lock.
-std::shared_ptr<Key> CreatePath(Tree& tree, HKEY root, std::string_view path, LSTATUS& status)
-{
-    status = ERROR_SUCCESS;
+// Moves the values and subkeys of branch into target; caller holds the lock. Keys that target
+// already has stay in place, so handles to them and their other values are unaffected. Map nodes
+// are relinked instead of allocated, so this cannot fail half way.
+void Graft(Key& target, Key& branch) noexcept
+{
+    while (!branch.values.empty()) {
+        auto placed = target.values.insert(branch.values.extract(branch.values.begin()));
+        // insert hands the node back when the name is taken; the new value then replaces the old
+        // one, whatever its type.
+        if (!placed.inserted)
+            placed.position->second = std::move(placed.node.mapped());
+    }
+    while (!branch.subkeys.empty()) {
+        auto placed = target.subkeys.insert(branch.subkeys.extract(branch.subkeys.begin()));
+        // A missing key arrives with everything below it. An existing key takes the contents of
+        // its counterpart, which is discarded together with the returned node.
+        if (!placed.inserted)
+            Graft(*placed.position->second, *placed.node.mapped());
+    }
+}
+
+// Finds or creates root\path and sets the given values, keyed by folded name, on it. May throw
+// bad_alloc, but only before the tree is changed.
+LSTATUS Install(HKEY root, std::string_view path, std::map<std::u16string, Value> values)
+{
     // Only predefined roots are accepted, so Resolve below cannot yield null; an opened handle as
     // the base gives ERROR_INVALID_HANDLE.
-    if (!IsRoot(root)) {
-        status = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
+    if (!IsRoot(root))
+        return ERROR_INVALID_HANDLE;
     std::optional<std::vector<std::u16string>> names = SplitPath(Utf8ToUtf16(path));
-    if (!names) {
-        status = ERROR_BAD_PATHNAME;
-        return nullptr;
-    }
-    std::shared_ptr<Key> key = Resolve(tree, root);
-    for (const std::u16string& name : *names) {
-        // operator[] inserts an empty pointer for a missing name, which is then given a new node,
-        // so existing keys keep their values and missing parents are created level by level.
-        std::shared_ptr<Key>& child = key->subkeys[name];
-        if (!child)
-            child = std::make_shared<Key>();
-        key = child;
-    }
-    return key;
-}
-
-LSTATUS InstallValue(HKEY root, std::string_view path, std::string_view name, Value value)
-{
+    if (!names)
+        return ERROR_BAD_PATHNAME;
+    // branch stands for the root and holds one key per name below it; with no names the values
+    // belong to the root itself. Declared before the lock, so its remains are freed after unlock.
+    Key branch;
+    Key* leaf = &branch;
+    for (std::u16string& name : *names) {
+        auto child = std::make_shared<Key>();
+        Key* next = child.get();
+        leaf->subkeys.emplace(std::move(name), std::move(child));
+        leaf = next;
+    }
+    leaf->values = std::move(values);
     Tree& tree = TheTree();
     std::lock_guard lock(tree.mutex);
-    try {
-        LSTATUS status = ERROR_SUCCESS;
-        std::shared_ptr<Key> key = CreatePath(tree, root, path, status);
-        if (!key)
-            return status;
-        // Assignment replaces any value already under the folded name, whatever its type.
-        key->values[Folded(Utf8ToUtf16(name))] = std::move(value);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    Graft(*Resolve(tree, root), branch);
     return ERROR_SUCCESS;
+}
+
+// Lets bad_alloc through to the public install functions, which report it as a status.
+LSTATUS InstallValue(HKEY root, std::string_view path, std::string_view name, Value value)
+{
+    std::map<std::u16string, Value> values;
+    values.emplace(Folded(Utf8ToUtf16(name)), std::move(value));
+    return Install(root, path, std::move(values));
 }
 
 void MarkDeleted(Key& key)
@@ -337,13 +353,9 @@
 
 LSTATUS RegistryInstallKey(HKEY root, std::string_view path)
 {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    try {
-        LSTATUS status = ERROR_SUCCESS;
-        // Only the status is reported; it stays ERROR_SUCCESS when every name already exists.
-        CreatePath(tree, root, path, status);
-        return status;
+    try {
+        // When every name already exists nothing is added, and the result is still ERROR_SUCCESS.
+        return Install(root, path, {});
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
